The main preprocessor test checks moved pictures, empty paragraphs, links, shortcodes, styles and the table of contents in one body, so a failing test name does not say which behaviour broke. Split it into one test per concern and keep its checks. Also cover what is unchecked today:
- what the single contents entry says and where it points
- two pages that save a picture under the same name
- a page with nothing to report
- the line for a dead absolute link
- style rules for `html`, `@supports`, `@font-face` and a rule after `@page`
- byte-order marks, UTF-16 included, that contradict the declared charset

The test `RewritesPicturesLinksAndParagraphs` runs the converted page once and then checks everything that comes out of it: pictures, empty paragraphs, links, shortcode paragraphs, the head's styles and the table of contents. Its name covers only part of that. When it fails, the name does not tell me which rewrite broke, and I have to map the failing line back to a concern. If something throws halfway, the later concerns are not checked at all.

I therefore want one test per concern. The sections are already parted by blank lines and introductory comments, so the cuts fall in natural places. Every existing check moves along with its comment and its expected value, and none is relaxed. The old test name disappears, which matters only to someone who filters by it.

The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That labels the messages but still leaves one entry in the test list and one shared run, so an exception still takes everything down. Separate tests cost a few extra runs of a small page, and the fixture already builds a fresh temporary project each time.

Splitting would repeat the three lines that construct the preprocessor, call `ProcessConvertedHtml` and fetch `PageContent()`. I put them into the fixture as `Process`, which takes a page name and defaults to `intro.html`. The page-context test uses it too. It changes `Args` before the call, and since `Process` reads `Args` only when it runs, the context and the empty image class still take effect.

The page name is a parameter because two new tests need a page other than the large one. In the first, a second page saves a picture under a name the first page has already used. The pictures section explains that the page prefix keeps pictures apart in the shared images folder, yet it processes only one page, so that claim is stated but not tested.

In that test the first run moves `intro_html_a1.png`, holding `PNG`, to `images/intro_intro_html_a1.png`. I then write a new `intro_html_a1.png` holding `OTHER`, point `SourcePath` and `TargetPagePath` at a page called notes, and run again. The second picture has to arrive as `images/notes_intro_html_a1.png` with `OTHER`, while the first still holds `PNG`. Comparing bytes matters here, because an existence check alone would pass even if one picture had overwritten the other. A small fixture method, `Written`, reads an output file for this. I choose a one-word document name so the expected prefix does not depend on how blanks are turned into page names.

The second small page has no pictures, headings or styles and a single link to a document that exists. The large page always contains a missing picture and dead links, so it cannot show that a sound page stays quiet. Here I expect no error, no missing-picture line, no line with "links to", no style element and an empty table of contents. The body must still sit in the `qw-document` container and the link must still become `./chapter-2.html`, so the test cannot pass merely because nothing happened.

For the table of contents, the present check stops at the count of one. An entry with an empty caption or a link to nowhere would pass. The menu item type documents its link as `#id` in a table of contents, so I check that the caption is `Start`, that the link begins with `#`, and that the body holds an element with that id. I compare the link with the body instead of hard-coding `#start`, because what a reader needs is that the link lands somewhere, whatever id is chosen.

For links, the full message is checked today only for `Missing.docx`, a relative address. The dead document in `Away` is linked through an absolute file address, and only the total of three counts it. I add the same exact message for `&lt;SourceRoot&gt;/Away/Gone.docx`. That pins down that an absolute address is also shortened to the source root in the report.

The style sheet table has `body` and `html body` but not `html` alone, although the header names both as selectors that become the scope. With scope `.d`, `html { color: red }` must give `.d { color: red }`. If `html` were handled only in front of `body`, the result would be `.d html { color: red }`, which matches nothing inside the container, and no present case would notice.

The at-rules have a similar gap. The header says that `@supports` is narrowed inside like `@media`, and that `@font-face` stays as it is like `@page`, but only one of each pair is in the table. I add the other two, plus a sheet where a normal rule follows `@page`. For `@page { margin: 0 } p { x: 1 }` the result must be `@page { margin: 0 } .d p { x: 1 }`. A scanner that lost its place after the untouched block would leave that `p` unscoped, and the office's paragraph style would reach the theme. The comment above the table names the kinds of selectors and at-rules, so I bring it in line with the new rows.

The encoding test has a UTF-8 mark without a charset and a charset without a mark, so it never shows which one wins. The header of `ReadHtmlFileText` gives the order: a mark first, then the meta charset, then UTF-8. It also names UTF-16, which no case uses. One new test writes the same text, declaring windows-1252, three times: as UTF-8, little-endian UTF-16 and big-endian UTF-16, each behind its mark.

The wrong order would show at once. In UTF-8, `é` is the bytes C3 A9, which windows-1252 reads as `Ã©`, so `<p>é</p>` would not be found. In the UTF-16 files every character takes two bytes, so reading them by the declared charset breaks up even the tags. I build those bytes from each character's `cell()` and `row()`, which keeps the test independent of the machine's byte order. These checks look for the paragraph and leave the whole-string comparison, which also proves that the mark is gone, to the existing UTF-8 case.

All new expectations rest on the headers' documented behaviour or on checks that already hold for a sibling case. I leave out the conversion through the office, and I also leave out links from pages in sub-folders, because the exact form of a link that climbs a folder is not something I can derive from the documented contract. That still has to be checked before anyone writes a test for it.

@@ -81,16 +81,29 @@
                                     TSQLPublishProcess*, const void*) { Lines << QString::number(state) + " " + text; };
     }
     int Count(const QString& part) const { return int(Lines.filter(part).size()); }
+
+    /// Rewrites the page `name` of the work folder with the present arguments and answers its body.
+    QString Process(const QString& name = "intro.html")
+    {
+        TWordDocHtmlPreprocessor pre;
+        pre.ProcessConvertedHtml(Args, Work + "/" + name);
+        return Page.PageContent();
+    }
+
+    /// The bytes of the file `rel` of the output folder; empty when it cannot be read.
+    QByteArray Written(const QString& rel) const
+    {
+        QFile file(Out + "/" + rel);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
 
-TEST(WordDocHtmlPreprocessor, RewritesPicturesLinksAndParagraphs)
-{
-    Fixture f;
-    TWordDocHtmlPreprocessor pre;
-    pre.ProcessConvertedHtml(f.Args, f.Work + "/intro.html");
-    const QString body = f.Page.PageContent();
+TEST(WordDocHtmlPreprocessor, MovesSavedPicturesAndAddsTheThemeClass)
+{
+    Fixture f;
+    const QString body = f.Process();
 
     // The saved picture moves into the page's images folder under the page's name; a missing one
     // still points there, with one error line and one counted error.
@@ -111,6 +124,30 @@
     // Only the missing picture counts as an error; the three reported links do not raise the
     // number.
     EXPECT_EQ(f.Result.FErrorCount, 1);
+}
+
+TEST(WordDocHtmlPreprocessor, KeepsPicturesOfTwoPagesApart)
+{
+    Fixture f;
+    f.Process();
+    // The second page saves another picture under the very name the first page used. Both pages lie
+    // in the output root and so share one images folder.
+    f.Dir.write("Book/Writings/Notes.docx", "x");
+    f.Dir.write("work/intro_html_a1.png", "OTHER");
+    f.Dir.write("work/notes.html", R"(<html><head></head><body><p><img src="intro_html_a1.png"/></p></body></html>)");
+    f.Args.SourcePath = f.Site + "/Notes.docx";
+    f.Args.TargetPagePath = f.Out + "/notes.html";
+    const QString body = f.Process("notes.html");
+    EXPECT_TRUE(body.contains(R"(src="images/notes_intro_html_a1.png")")) << body.toStdString();
+    // The bytes tell whether one picture was written over the other.
+    EXPECT_EQ(f.Written("images/intro_intro_html_a1.png"), QByteArray("PNG"));
+    EXPECT_EQ(f.Written("images/notes_intro_html_a1.png"), QByteArray("OTHER"));
+}
+
+TEST(WordDocHtmlPreprocessor, FillsEmptyParagraphsAndKeepsText)
+{
+    Fixture f;
+    const QString body = f.Process();
 
     // Empty paragraphs, a picture-only one included, get a literal non-breaking space first.
     EXPECT_TRUE(body.contains(R"(<p>&nbsp;<img src="images/intro_intro_html_a1.png")")) << body.toStdString();
@@ -118,6 +155,12 @@
     EXPECT_TRUE(body.contains("<p>&nbsp;   </p>"));
     // Quotes stay literal characters.
     EXPECT_TRUE(body.contains(QString::fromUtf8("“Quoted” text {{ InsertHtml(\"box\") }}")));
+}
+
+TEST(WordDocHtmlPreprocessor, RewritesLinksToDocumentsAndReportsDeadOnes)
+{
+    Fixture f;
+    const QString body = f.Process();
 
     // Links to documents become links to their pages; web links stay; a missing document or a web
     // address of a document is reported; a missing document's link keeps only its text, so no path
@@ -140,9 +183,25 @@
         f.Count(
             "&lt;SourceRoot&gt;/Intro.docx links to &lt;SourceRoot&gt;/Missing.docx, but the latter does not exist!"),
         1);
+    // An absolute file address is reported from the source root on as well.
+    EXPECT_EQ(f.Count("&lt;SourceRoot&gt;/Intro.docx links to &lt;SourceRoot&gt;/Away/Gone.docx, but the latter does "
+                      "not exist!"),
+              1);
+}
+
+TEST(WordDocHtmlPreprocessor, KeepsShortcodeParagraphsWithoutAPageContext)
+{
+    Fixture f;
+    const QString body = f.Process();
 
     // Without a page context shortcode paragraphs stay paragraphs.
     EXPECT_TRUE(body.contains("<p>{{snippet \"x\"}}</p>")) << body.toStdString();
+}
+
+TEST(WordDocHtmlPreprocessor, TakesTheStylesOfTheHeadAndScopesThemToTheContainer)
+{
+    Fixture f;
+    const QString body = f.Process();
 
     // Only the head's styles, each after CR LF; the body's own style stays in the body.
     const QString styles = f.Page.PageInlineStyles();
@@ -155,19 +214,48 @@
     EXPECT_TRUE(styles.contains(".qw-document p { margin-bottom: 0.1in }")) << styles.toStdString();
     EXPECT_TRUE(body.startsWith(R"(<div class="qw-document">)")) << body.toStdString();
     EXPECT_TRUE(body.endsWith("</div>"));
+}
+
+TEST(WordDocHtmlPreprocessor, ListsTheHeadingInTheTableOfContents)
+{
+    Fixture f;
+    const QString body = f.Process();
 
     // The page has a single heading, an H2, so the table of contents has one item.
     ASSERT_EQ(f.Page.TocMenuItems().Count(), 1);
+    const TMenuItemTmplData* const item = f.Page.TocMenuItems().Items(0);
+    EXPECT_EQ(item->MenuCaption(), QString("Start"));
+    // Whatever the id is, the link must lead to an element of the body.
+    const QString link = item->MenuLink();
+    ASSERT_TRUE(link.startsWith("#")) << link.toStdString();
+    EXPECT_TRUE(body.contains("id=\"" + link.mid(1) + "\"")) << link.toStdString() << " in " << body.toStdString();
+}
+
+TEST(WordDocHtmlPreprocessor, ReportsNothingForASoundPage)
+{
+    Fixture f;
+    f.Dir.write("work/sound.html",
+                R"(<html><head></head><body><p>See <a href="Chapter%202.docx">next</a></p></body></html>)");
+    const QString body = f.Process("sound.html");
+    // The page is still rewritten and put in the container.
+    EXPECT_TRUE(body.startsWith(R"(<div class="qw-document">)")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"(href="./chapter-2.html")")) << body.toStdString();
+    EXPECT_FALSE(f.Page.PageInlineStyles().contains("<style"));
+    EXPECT_EQ(f.Page.TocMenuItems().Count(), 0);
+    EXPECT_EQ(f.Count("does NOT exist"), 0);
+    EXPECT_EQ(f.Count("links to"), 0);
+    EXPECT_EQ(f.Result.FErrorCount, 0);
 }
 
 TEST(WordDocHtmlPreprocessor, ScopesEveryRuleOfTheOfficeStyleSheetToTheDocument)
 {
-    // The wanted text fixes blanks as well as selectors. A selector for body, or html body,
+    // The wanted text fixes blanks as well as selectors. A selector for html, body or html body
     // becomes the container itself, so "body.dark p" gives ".d.dark p", but "bodyguard" only
     // begins with the same letters and is prefixed as usual. Commas inside brackets do not part
-    // selectors, and braces in comments and strings do not open rules. "@page" has no selectors to
-    // scope, while the rules inside "@media" have. A rule that is never closed is still prefixed
-    // and keeps its text.
+    // selectors, and braces in comments and strings do not open rules. "@page" and "@font-face"
+    // have no selectors to scope, while the rules inside "@media" and "@supports" have, and so has
+    // a rule that follows "@page". A rule that is never closed is still prefixed and keeps its
+    // text.
     const struct
     {
         const char* css;
@@ -178,10 +266,14 @@
          ".d a:link { color: #000080 } .d a:visited { color: #800000 }"},
         {"h1, h2.western,td p{x:1}", ".d h1, .d h2.western, .d td p {x:1}"},
         {"body { color: red }", ".d { color: red }"},
+        {"html { color: red }", ".d { color: red }"},
         {"html body > p, body.dark p, bodyguard {}", ".d> p, .d.dark p, .d bodyguard {}"},
         {"p:is(.a, .b) {}", ".d p:is(.a, .b) {}"},
         {"@page { size: 8.5in 11in; margin: 0.79in }", "@page { size: 8.5in 11in; margin: 0.79in }"},
+        {"@page { margin: 0 } p { x: 1 }", "@page { margin: 0 } .d p { x: 1 }"},
+        {"@font-face { font-family: Own }", "@font-face { font-family: Own }"},
         {"@media print { p { x: 1 } }", "@media print { .d p { x: 1 } }"},
+        {"@supports (display: grid) { p { x: 1 } }", "@supports (display: grid) { .d p { x: 1 } }"},
         {"/* a, b { } */ p { content: \"{,}\" }", "/* a, b { } */ .d p { content: \"{,}\" }"},
         {"<!-- p {} -->", "<!-- .d p {} -->"},
         {"p { unclosed", ".d p { unclosed"},
@@ -200,8 +292,7 @@
     TPagePreprocessContext ctx;
     f.Args.PageContext = &ctx;
     f.Theme.SetImgDefaultClass("");
-    TWordDocHtmlPreprocessor pre;
-    pre.ProcessConvertedHtml(f.Args, f.Work + "/intro.html");
+    f.Process();
     // The whole paragraph becomes a div, so that a block inserted for the shortcode does not land
     // inside a p element, which HTML does not allow. The entities around x have become plain
     // quotes by then.
@@ -226,3 +317,31 @@
     EXPECT_TRUE(TWordDocHtmlPreprocessor::ReadHtmlFileText(latin).contains(QString::fromUtf8("<p>é</p>")));
     EXPECT_EQ(TWordDocHtmlPreprocessor::ReadHtmlFileText(plain), QString::fromUtf8("<p>é</p>"));
 }
+
+TEST(WordDocHtmlPreprocessor, PrefersTheByteOrderMarkToTheDeclaredCharset)
+{
+    QuireTest::TempDir dir;
+    // The meta element is wrong in all three files; only the mark tells how to read them.
+    const QString text = QString::fromUtf8("<meta charset=\"windows-1252\"><p>é</p>");
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar c : text)
+    {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"utf8.html", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16le.html", little},
+        {"utf16be.html", big},
+    };
+    for (const auto& file : files)
+    {
+        const QString read = TWordDocHtmlPreprocessor::ReadHtmlFileText(dir.write(file.name, file.bytes));
+        EXPECT_TRUE(read.contains(QString::fromUtf8("<p>é</p>"))) << file.name << ": " << read.toStdString();
+    }
+}
